The print tests do not reliably notice when one print request opens two windows. They read the browser record as soon as the first window appears, so a second one recorded a moment later goes unseen and may be blamed on a later test. The test of job data inside the page accepts extra windows and takes the newest. A print request that opens a second window shortly after the first should fail the test that sent it. Repeated prints, including two with the same body, should also be shown to get one window and a separate, lasting job each.

PrintOpensAWindowOnTheJobsPage counts the windows on record, posts a print request, and then polls until printWindows().size() differs from before. As soon as it differs, the test reads the record and asserts before + 1. The comment there says that this exact count also catches a second window. That holds only if the second window is already on record when the first one is noticed, and nothing in the loop makes that likely.

Take before = 2 and a faulty host that records one window 15 ms after the reply and another after 60 ms. The loop sees 2, sleeps 20 ms, sees 3 and ends. The assertion then compares 3 with 2 + 1 and passes. The fourth entry arrives about 40 ms later, when this test is already reading the page or has finished.

The missed window can also do harm later. BadBodyFilesNothingAndOpensNoWindow takes its own count first, waits 300 ms and expects the same count. If it starts with 3 and the late window makes that 4, it fails and appears to say that a bad body opened a window. So the right fault is reported against the wrong request, or it is not reported at all.

JobDataStaysInertInsideThePage is weaker still. It relies on newestJob, which waits until there are more than before matching addresses and returns the tail of the last one. Two windows for one request satisfy that condition just as well as one. No exact count is made, so each of its three cases can pass with a surplus window.

newestJob also counts differently from the number it is compared with. The before value comes from printWindows, which accepts any argument containing "/kit?", while newestJob accepts only "/kit?auto=1&job=". If one of 4 recorded windows had another form, before would be 4 and the matching list would hold 3. The next proper window makes that list 4, which is not greater than 4, so the function gives an empty string after ten seconds even though the window came.

The way it cuts out the id is loose as well. It takes the last 20 characters of the argument, and the caller checks only that the length is 20. An address ending in "/kit?auto=1&job=0123" yields exactly that text, because "/kit?auto=1&job=" has 16 characters and the short id has 4. The page request would probably fail afterwards, but with a misleading status and not with the malformed address.

All of this has one cause: waiting for a window and reading its address are written twice, with different rules, and neither version allows time for a surplus window. I therefore want one wait and one address reader in the PrintRoutes fixture, used by every test that opens a window. windowsSince(before) waits up to ten seconds for the first new window, sleeps for strayTime, and returns all windows past the count. jobOf(call) gives the id from the call's --app address, or an empty string if the address is not of the expected form.

With the same example, before = 2 and windows at 15 ms and 60 ms, windowsSince leaves its loop after about 20 ms, sleeps 300 ms and reads 4 entries. It returns the two past the count, and the assertion that windows.size() is 1 fails in the test that sent the request. For a correct host it returns one call, and the test goes on to the address and the page as before.

The obvious alternative is to extend the poll until the count reaches before + 2 or some limit passes. For a correct host that always runs to the limit, so it costs the same as a fixed sleep and reads worse. Merely adding a sleep to the first test would leave newestJob with its own filter and its acceptance of extra windows. I take the 300 ms from the bad-body test, which already has to judge a window that must not come, and give the value one name so that both uses stay equal.

This has a limit that I accept: a second window recorded more than 300 ms after the first is noticed still escapes. No finite wait removes that entirely. The cost is one strayTime per window opened, which comes to 7 waits or 2.1 seconds for the suite: one in the first test, three in the data test and three in the new test. That seems a fair price for a count that means what its comment says.

jobOf must not be laxer than the regular expression it replaces. It keeps the rule that the last --app= argument counts, compares the fixed part of the address as plain text from position 0, and matches the remainder as a whole against 20 lower-case hex characters. Plain comparison is slightly stricter, since the dots of the host address inside the present expression match any character. The short-id address above now gives an empty string, and the assertion prints the whole browser call, so the bad address can be read from the failure message.

The statement that every print gets a window and a job of its own is also worth pinning directly. I add a test that sends "first", "second" and "second" again, one after the other, and requires one window each time. The repeated body matters because a host that reused a job for equal data would give the same id twice. The three ids must differ, and the three pages are read only after the last request, so a later job that displaced an earlier one would show.

The expected page text follows from what the data test already relies on: a JSON string as data with no parts appears as Core.kitParts(Core.unpack("first"), null). The requests are sent in sequence and not at once, because the stub browser records its arguments line by line, and two stubs writing together could probably interleave. The declared behaviour of "/api/print" is to file the job and open a print window on it, so one window per request is what a correct host gives.

The remaining checks in the first test keep their meaning: the window size is still looked up in the same call, and the page is still fetched twice, once with auto=1 and once by POST without it. Only the source of the id changes, from the regex match to jobOf. The fixture comment needs a sentence on the shared wait, and the bad-body test keeps its comparison with before and its 300 ms under the common name. Nothing outside the tests is affected, since both helpers belong to the fixture and newestJob sits in the unnamed namespace with its one call replaced.

@@ -149,7 +149,9 @@
 }
 
 // The host is shared, so its record of browser calls keeps growing from test to test. Tests
-// therefore count the windows before they act and compare with that count, not with zero.
+// therefore count the windows before they act and judge only what comes past that count. A test
+// that opens a window waits for it through windowsSince, which also gives a surplus window time to
+// show up in the test that caused it and not in a later one.
 class PrintRoutes : public SharedHost {
  protected:
   // The print windows asked for so far: the --app address of each browser call after the main one.
@@ -160,6 +162,35 @@
         if (a.find("/kit?") != std::string::npos) out.push_back(call);
     return out;
   }
+  // How long the record is watched for a window that must not come.
+  static constexpr auto strayTime = 300ms;
+  // The print windows asked for since there were `before` of them. The reply to a print request may
+  // arrive before the browser call is on record, so the first window is polled for up to ten
+  // seconds. After that the record gets strayTime more, so that a second window for the same
+  // request is returned too.
+  static std::vector<std::vector<std::string>> windowsSince(std::size_t before) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (printWindows().size() <= before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(strayTime);
+    auto all = printWindows();
+    std::vector<std::vector<std::string>> opened;
+    for (std::size_t i = before; i < all.size(); ++i) opened.push_back(all[i]);
+    return opened;
+  }
+  // The job id in the --app address of a print window's browser call. Empty when the address is
+  // anything but this host's "/kit?auto=1&job=" and a whole id.
+  static std::string jobOf(const std::vector<std::string>& call) {
+    std::string app;
+    // The prefix --app= is six characters long, and rfind from position 0 matches only at the
+    // start of the argument.
+    for (auto& a : call)
+      if (a.rfind("--app=", 0) == 0) app = a.substr(6);
+    const std::string start = "http://" + host->host() + "/kit?auto=1&job=";
+    if (app.rfind(start, 0) != 0) return "";
+    std::string id = app.substr(start.size());
+    return std::regex_match(id, std::regex("[0-9a-f]{20}")) ? id : "";
+  }
   static std::optional<Reply> kit(const std::string& query, const std::string& method = "GET") {
     return httpCall(host->port, method, "/kit" + query, host->host());
   }
@@ -171,29 +202,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"ok\":true}\n");
-  // The reply may arrive before the browser call is on record, so the record is polled for up to
-  // ten seconds. The exact count afterwards also catches a second window.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (printWindows().size() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  auto windows = printWindows();
-  ASSERT_EQ(windows.size(), before + 1);
-  auto& call = windows.back();
-  std::string app;
-  // The prefix --app= is six characters long, and rfind from position 0 matches only at the start
-  // of the argument.
-  for (auto& a : call)
-    if (a.rfind("--app=", 0) == 0) app = a.substr(6);
-  std::smatch m;
-  // The match refers to the characters of app, so app must stay unchanged for as long as m is
-  // used.
-  ASSERT_TRUE(std::regex_match(app, m, std::regex("http://" + host->host() + "/kit\\?auto=1&job=([0-9a-f]{20})")))
-      << app;
+  // The exact count also catches a second window for the one request.
+  auto windows = windowsSince(before);
+  ASSERT_EQ(windows.size(), 1u);
+  auto& call = windows[0];
+  std::string id = jobOf(call);
+  ASSERT_EQ(id.size(), 20u) << testing::PrintToString(call);
   EXPECT_NE(std::find(call.begin(), call.end(), "--window-size=1000,800"), call.end());
 
   // The window's page, read twice (a reload), by any method and without a token.
-  auto first = kit("?auto=1&job=" + m[1].str());
-  auto again = kit("?job=" + m[1].str(), "POST");
+  auto first = kit("?auto=1&job=" + id);
+  auto again = kit("?job=" + id, "POST");
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->headers["content-type"], "text/html; charset=utf-8");
@@ -212,9 +231,9 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, "{\"error\":\"המידע שנשלח לא תקין\"}\n");
   }
-  // A window that must not open cannot be waited for, so a stray one gets 300 ms to show up in the
-  // record.
-  std::this_thread::sleep_for(300ms);
+  // A window that must not open cannot be waited for, so a stray one gets strayTime to show up in
+  // the record.
+  std::this_thread::sleep_for(strayTime);
   EXPECT_EQ(printWindows().size(), before);
 }
 
@@ -229,17 +248,35 @@
   }
 }
 
-// Reads the job id of the newest print window.
-std::string newestJob(HostProcess& h, std::size_t before) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    std::vector<std::string> apps;
-    for (auto& call : h.calls("chromium"))
-      for (auto& a : call)
-        if (a.find("/kit?auto=1&job=") != std::string::npos) apps.push_back(a);
-    if (apps.size() > before) return apps.back().substr(apps.back().size() - 20);
-    if (std::chrono::steady_clock::now() > deadline) return "";
-    std::this_thread::sleep_for(20ms);
+// The last two bodies are equal, so a job reused for equal data would give the same id twice.
+TEST_F(PrintRoutes, EachPrintGetsOneWindowAndAJobOfItsOwn) {
+  // The body sent, and how the call's arguments appear in its page.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"data":"first"})", R"(Core.kitParts(Core.unpack("first"), null))"},
+      {R"({"data":"second"})", R"(Core.kitParts(Core.unpack("second"), null))"},
+      {R"({"data":"second"})", R"(Core.kitParts(Core.unpack("second"), null))"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::size_t before = printWindows().size();
+    auto r = host->api("POST", "/api/print", c.first);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    auto windows = windowsSince(before);
+    ASSERT_EQ(windows.size(), 1u);
+    std::string id = jobOf(windows[0]);
+    ASSERT_EQ(id.size(), 20u) << testing::PrintToString(windows[0]);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // The pages are read only after the last request, so a later job that displaced an earlier one
+  // would show here.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto page = kit("?job=" + ids[i]);
+    ASSERT_TRUE(page) << i;
+    EXPECT_EQ(page->status, 200) << i;
+    EXPECT_NE(page->body.find(cases[i].second), std::string::npos) << i;
   }
 }
 
@@ -265,8 +302,10 @@
     auto r = host->api("POST", "/api/print", c.body);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
-    std::string id = newestJob(*host, before);
-    ASSERT_EQ(id.size(), 20u);
+    auto windows = windowsSince(before);
+    ASSERT_EQ(windows.size(), 1u);
+    std::string id = jobOf(windows[0]);
+    ASSERT_EQ(id.size(), 20u) << testing::PrintToString(windows[0]);
     auto page = kit("?job=" + id);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200);
